In playtest scripts, `hold KEY` leaves the key down until a separate `release` line, and a duration written after the key is silently ignored. Let scripts write `hold KEY for 2s` or `hold KEY for 40 frames`, so that a timed key press needs one line and cannot leave the key stuck.

Today `hold` queues `pressKey(k)`, steps one frame and returns. Nothing looks at the words after the key, so `hold up for 2s` passes the `need` check, presses the key for a single stepped frame and succeeds with the key still down. The author reads that line as a two-second press, but the key stays down until some later `release`. A timed press therefore takes three lines, `hold`, a wait and `release`, and forgetting the last one affects everything after it.

I keep this inside `hold` because plain `hold` already has the right meaning for an open-ended press. The new form applies only when the third word is `for`. Other `hold` lines, including ones with stray words, keep pressing the key and stepping one frame. The duration goes through `parseDuration`, so seconds and frame counts should read the same way as in `wait`, and a missing or malformed duration is reported before the key is pressed. A bare `hold` gets its own usage text instead of the one for `press`; `press` and `release` keep theirs.

Input events queued between frames become current in the next frame. Pressing, stepping N frames, releasing and stepping once more therefore gives the game N frames with the key held, followed by a frame in which it goes up. With a frame of 1/60 s, `hold up for 2s` should give 120 held frames and 121 stepped frames in total, where today it steps one. `hold up for 40 frames` steps 41. A duration of zero still needs a frame for the press to be seen, so I raise the count to at least one.

A test should pin down that the key is held during the requested frames and no longer held when the command returns. It should also check that `hold up for 0` behaves as one held frame, that `hold up for` fails without pressing anything, and that plain `hold up` still leaves the key down until `release`.

@@ -702,7 +702,7 @@
         return true;
     }
     if (cmd == "press" || cmd == "hold" || cmd == "release") {
-        if (!need(2, "press KEY")) return false;
+        if (!need(2, cmd == "hold" ? "hold KEY [for N frames | for Ns]" : "press KEY")) return false;
         Key k = keyFromName(w[1]);
         // Key::Count doubles as the answer for an unknown name, so it must be caught before it
         // reaches the input calls.
@@ -711,7 +711,21 @@
             return false;
         }
         if (cmd == "press") e.input().tapKey(k);
-        // A held key gets no release from this command; a script has to follow it with "release".
+        if (cmd == "hold" && w.size() >= 3 && w[2] == "for") {
+            // hold KEY for 2s | hold KEY for 40 frames: the key is down for that long, then released
+            int frames;
+            if (!parseDuration(w, 3, frame, frames, error)) return false;
+            // At least one frame, so that the game sees the key down even with "for 0".
+            frames = std::max(1, frames);
+            e.input().pressKey(k);
+            for (int i = 0; i < frames; ++i) stepFrame(frame);
+            // The release becomes current in one more frame, after the ones asked for.
+            e.input().releaseKey(k);
+            stepFrame(frame);
+            return true;
+        }
+        // Without "for", a held key gets no release from this command; a script has to follow it
+        // with "release".
         if (cmd == "hold") e.input().pressKey(k);
         if (cmd == "release") e.input().releaseKey(k);
         stepFrame(frame);
